The quit tests for the panel each set a 5 s fallback that ends the event loop with code 99, but it stays pending after the test has passed. On a slow run it can end a later test's loop and fail it wrongly. Each fallback should affect only the loop it was set for.

Both quit tests call QCoreApplication::exec() and expect 0. So that a close that does not work cannot hang them, each first calls QTimer::singleShot(5000, ...) with a lambda that calls QCoreApplication::exit(99). That call has no context object and returns no handle, so nothing cancels the timer when exec() returns early with 0. It stays pending in the application for the rest of its 5 s, and exit() acts on whichever loop is running when it fires.

Suppose one quit test sets its fallback at 0 ms and passes at 100 ms, and a later one is inside exec() at 5000 ms, having set its own fallback at 4900 ms. Under the present lines the first fallback fires there, exec() returns 99 and the comparison with 0 fails, although the later test has used only 100 ms of its own 5 s. With a timer that ends with its test, the first fallback is gone at about 100 ms, and the later loop can be ended with 99 no earlier than 9900 ms. This needs a slow run, for example under a sanitizer, which makes such a failure hard to trace.

I make the fallback a local single-shot QTimer in each test. Its destructor stops it, and this also covers the early return that QCOMPARE makes when a check fails, which an explicit stop() after the comparison would miss. A longer delay would only move the collision and make a real hang slower to report. Passing `this` as the context of singleShot would not help either, because the test object probably lives through all the tests. The few lines appear twice, which I prefer to a helper that hides where the loop's limit comes from.

The delay of 5000 ms and the code 99 stay, so a press or close that does not quit is still reported as 99 against 0. In quitByClosing the timer is declared after the backdrop, so it is destroyed first, and its lambda captures nothing that could dangle. The existing comparisons of exec() with 0 already pin down the behaviour; a separate test of the leftover timer would have to wait out the 5 s, which I do not think is worth it.

@@ -724,8 +724,12 @@
             QTest::keyClick(cross, how == "Space" ? Qt::Key_Space : Qt::Key_Return);
     });
     // If the press does not quit, the loop ends after 5 s with 99, and the comparison with 0 fails
-    // instead of the test hanging.
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });  // guard
+    // instead of the test hanging. The timer is local, so it stops when this method returns; left
+    // pending, it could end the loop of a later test with 99.
+    QTimer guard;
+    guard.setSingleShot(true);
+    connect(&guard, &QTimer::timeout, &guard, [] { QCoreApplication::exit(99); });
+    guard.start(5000);
     QCOMPARE(QCoreApplication::exec(), 0);
     QVERIFY(!closing);  // the cross quits without closing the panel first
 }
@@ -750,7 +754,12 @@
     back.show();
     QVERIFY(panel->isVisible());
     QTimer::singleShot(0, [&] { backdrop ? back.close() : panel->close(); });
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
+    // The same guard against hanging as in quitByCloseCross, local for the same reason: it must
+    // not outlast this method and end another test's loop.
+    QTimer guard;
+    guard.setSingleShot(true);
+    connect(&guard, &QTimer::timeout, &guard, [] { QCoreApplication::exit(99); });
+    guard.start(5000);
     QCOMPARE(QCoreApplication::exec(), 0);
     QCOMPARE(back.appClosing, 1);
     QVERIFY(panel->isHidden());
